The benchmark times our xdiff and rdiff encodes, but it accepts any run that returns success. Nothing shows that the resulting diff gives the target back, how large it is, or whether it is just a full copy. A quick but poor encode would therefore look like a win. Peak memory is reported for the xdiff decode alone.

Our encodes should be proved by a round trip outside the timed turns, and the run should fail if that does not match. The output should also state the diff sizes beside the tools', and the peak memory of the rdiff decode and both encodes. Existing ratio lines and targets stay.

The decode half of this benchmark is careful, but the encode half is not. Before any decode is timed, a loop runs each decoder once and passes its output to `Check`, which compares it with the target. The timed encodes have no such step: the lambda for ours calls `diffs.Encode` and asks only whether the result is 0. A wrong diff that returned 0 would be timed and reported like a good one.

The return code is also weaker evidence than it looks. I know from the library's interface that `Encode` writes either `diff + "." + method` or a full copy at `diff + ".kelfc"`, so a successful call does not say which of the two happened. A full copy is mostly a file copy, and timing it against a real xdelta3 encode compares two different jobs.

A concrete case shows the gap. Suppose the target is 105,906,176 bytes and the encode with mode 1 falls back to a full copy, leaving `ours.kelfc` in the output folder. Today the lambda returns true, its time enters the series, and nothing printed hints at the fallback. With the new lines the same case prints `xdiff diff size: ours 105.91 MB, 100.00% of the target (a full copy)`, followed by the tool's figures.

I report a full copy and do not treat it as a failure. The library is allowed to produce one, it still decodes to the target, and stopping there would throw away all the other figures. The reader needs to know that the encode ratio means something else in that case, and the words in the size line say so. A diff that does not decode, or that decodes to other bytes, is a different matter and throws.

The library chooses the file's extension, so the check has to find the file. I try each entry of `kDecodeExtensions` behind the base name and take the one that exists. Scanning the folder for anything called `ours` would also work, but it could pick up a stray file that is no diff. The extension list is exactly what the decoder accepts, so whatever `FindDiff` returns can go straight into `OurDecode`. The folder is emptied before each check, so the xdiff result cannot be mistaken for the rdiff one.

The tools' diffs need no second check, provided the commands really are the same. `toolXdiff` and `toolRdiff` are made during setup, and the existing loop already decodes both with the tools and compares the results. At present, though, the setup and the timed encode each spell out the xdelta3 argument list, and the rdiff lists are repeated as well. If one copy changed, the size taken from the setup file would no longer describe the timed encode. I therefore build each command in one function and use it for setup, timing and memory.

The same argument applies to our own calls. `OurEncode` holds the one candidate, verbosity 0 and the 50 percent limit, and the check, the timed turns and the memory helper all go through it. `OurDecode` does the same for `DecodeQuiet`. Otherwise the helper process could measure settings that differ from the ones being timed, and nobody would notice.

Peak memory has to come from a fresh process, for the reason the existing comment gives: a process's peak carries over into whatever it starts. The helper currently knows one word for our decode and one for a tool. I add a word for our encode, which takes the source, the target, the diff's base name and the mode. With two words for our own work, `kPeakOfOurs` would be ambiguous, so it becomes `kPeakOfOurDecode`; its text on the command line does not change.

The helper's standard output is parsed as a number, so the encode must print nothing there. It runs with verbosity 0, which is probably silent, but that should be confirmed on the first run. If it did print text ahead of the number, `std::stoull` would most likely throw and the benchmark would stop with a message, which is better than a false figure.

The rdiff encode is two processes, `signature` and then `delta`, and they never overlap. Its peak is therefore the larger of the two and not their sum: 2,048 KiB for the signature and 9,216 KiB for the delta give 9.0 MB. The two measurements must be separate statements, because the delta reads the signature file and C++ does not fix the order in which arguments to `std::max` are evaluated. The printed label says that the larger process is meant.

For the rdiff decode I measure the same two contenders that are timed, except that the tool's figure leaves out `mv`, just as the existing xdelta3 figures do. Each new measurement starts from an emptied folder with its inputs read once, except the delta's, which follows the signature's in the same folder. The peak of the xdiff decode keeps its own printed line, because it compares two window sizes and the idle tool, which a line with two figures cannot hold.

The size figures come from the checked encode and not from the timed ones. The inputs and settings are identical, so the result should be too, and looking at files between timed turns would only add work to the loop. Sizes are in units of a million bytes with a percentage of the target, while the memory lines keep dividing KiB by 1024 as the present line does.

What I leave alone matters too. The `ratio:` lines are the ones a target is judged by, so their names, targets and calculation stay as they are, and I add no ratio for size or memory, since nobody has set a target for either. The timed encodes still run the same calls with the same arguments, apart from the name of the tools' diff file. The cost is a longer run: two extra encodes with their decodes and comparisons, plus the additional helper processes.

A trial run should pin down a few things. Both round trips have to pass, neither size line should say full copy for this pair, and the three new memory lines should hold plausible non-zero values. It is also worth making `OurEncode` receive the wrong target temporarily, to see the benchmark stop with the message that the output differs. Starting the program with the new helper word but too few arguments should still return 2, as any unknown use of the helper does.

@@ -1,6 +1,7 @@
 // Decodes and encodes a 100 MB file pair through the diff library (xdiff
 // and rdiff) next to Debian's xdelta3 and rdiff on the same files, and
-// prints the times, the decode's peak memory and the ratios (the tool's
+// prints the times, the peak memory of the decodes and the encodes, the
+// sizes of the diffs the encodes make and the ratios (the tool's
 // time over ours). Every run starts from the same cache state: inputs
 // read once, the output folder empty and the file system written out. A
 // decode ends with the new file at its name, so the tools' decodes are
@@ -62,6 +63,71 @@
 std::wstring Wide(const fs::path& path) {
   const std::string narrow = path.string();
   return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The library's encode modes that stand for one method each.
+constexpr int kRdiffMode = 0;
+constexpr int kXdiffMode = 1;
+
+// Our decode and encode as they are checked, timed and measured. The encode
+// tries one candidate, prints nothing and settles for a full copy when the
+// diff is larger than half of the target.
+bool OurDecode(keldiff::keldiffobj& diffs, const fs::path& source, const fs::path& target, const fs::path& diff) {
+  return diffs.DecodeQuiet(Wide(source).c_str(), Wide(target).c_str(), Wide(diff).c_str()) == 0;
+}
+
+bool OurEncode(keldiff::keldiffobj& diffs, int mode, const fs::path& source, const fs::path& target,
+               const fs::path& base) {
+  return diffs.Encode(Wide(source).c_str(), Wide(target).c_str(), Wide(base).c_str(), mode, 1, 0, 50) == 0;
+}
+
+// What one of our encodes left behind.
+struct DiffFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  bool fullCopy = false;
+};
+
+// The library picks the extension behind base: the method's, or the full
+// copy's when no diff was worth keeping.
+DiffFile FindDiff(const fs::path& base) {
+  for (int i = 0; i < keldiff::kDecodeExtensionCount; ++i) {
+    const std::wstring extension = keldiff::kDecodeExtensions[i];
+    DiffFile found;
+    found.path = base;
+    found.path += L"." + extension;
+    if (!fs::exists(found.path)) continue;
+    found.size = fs::file_size(found.path);
+    found.fullCopy = extension == keldiff::kFullCopyExtension;
+    return found;
+  }
+  throw std::runtime_error("no diff at " + base.string());
+}
+
+// The tools' commands, each spelled once, so that the diff that is checked
+// and weighed comes from the very command that is timed.
+using Command = std::vector<std::string>;
+
+Command XdeltaEncode(const fs::path& source, const fs::path& target, const fs::path& diff) {
+  return {"xdelta3",     "-e", "-0",            "-S",            "none",       "-f", "-B67108864",
+          "-W16777216", "-s", source.string(), target.string(), diff.string()};
+}
+
+Command XdeltaDecode(const std::string& window, const fs::path& source, const fs::path& diff,
+                     const fs::path& output) {
+  return {"xdelta3", "-d", "-f", "-B", window, "-s", source.string(), diff.string(), output.string()};
+}
+
+Command RdiffSignature(const fs::path& source, const fs::path& signature) {
+  return {"rdiff", "signature", "-b", "2048", "-S", "8", source.string(), signature.string()};
+}
+
+Command RdiffDelta(const fs::path& signature, const fs::path& target, const fs::path& diff) {
+  return {"rdiff", "delta", signature.string(), target.string(), diff.string()};
+}
+
+Command RdiffPatch(const fs::path& source, const fs::path& diff, const fs::path& output) {
+  return {"rdiff", "patch", source.string(), diff.string(), output.string()};
 }
 
 // Runs of one contender alone, each after prepare.
@@ -93,9 +159,10 @@
 // Peak memory is measured in a fresh process, this program started again
 // with one of these words: a process's peak carries over into whatever it
 // starts (a spawned child counts its parent's memory until it runs its own
-// program), so neither the tool nor our decode may start from this one.
-constexpr char kPeakOfOurs[] = "--peak-of-our-decode";  // source target diff
-constexpr char kPeakOfTool[] = "--peak-of-tool";       // program and arguments
+// program), so neither the tool nor our own work may start from this one.
+constexpr char kPeakOfOurDecode[] = "--peak-of-our-decode";  // source target diff
+constexpr char kPeakOfOurEncode[] = "--peak-of-our-encode";  // source target base mode
+constexpr char kPeakOfTool[] = "--peak-of-tool";             // program and arguments
 
 std::uint64_t StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -107,13 +174,17 @@
   return 0;
 }
 
-// The helper's work: prints the peak resident KiB of the decode or of the
-// tool's process.
+// The helper's work: prints the peak resident KiB of our decode, of our
+// encode or of the tool's process.
 int PrintPeak(int argc, char** argv) {
-  if (std::strcmp(argv[1], kPeakOfOurs) == 0 && argc == 5) {
+  const bool decode = std::strcmp(argv[1], kPeakOfOurDecode) == 0 && argc == 5;
+  const bool encode = std::strcmp(argv[1], kPeakOfOurEncode) == 0 && argc == 6;
+  if (decode || encode) {
     keldiff::keldiffobj diffs;
     diffs.SetLibraryFolder((Wide(RSYNC_LIBRARY_FOLDER) + L"/").c_str());
-    if (diffs.DecodeQuiet(Wide(argv[2]).c_str(), Wide(argv[3]).c_str(), Wide(argv[4]).c_str()) != 0) return 1;
+    const bool ok = decode ? OurDecode(diffs, argv[2], argv[3], argv[4])
+                           : OurEncode(diffs, std::stoi(argv[5]), argv[2], argv[3], argv[4]);
+    if (!ok) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(StatusKiB("VmHWM:")));
     return 0;
   }
@@ -161,6 +232,26 @@
   return std::stoull(text);
 }
 
+// The same for a tool's command.
+std::uint64_t ToolPeakKiB(Command command) {
+  command.insert(command.begin(), kPeakOfTool);
+  return PeakKiB(std::move(command));
+}
+
+void PrintPeaks(const char* what, std::uint64_t ours, const char* tool, std::uint64_t toolPeak) {
+  std::printf("%s peak resident memory: ours %.1f MB, %s %.1f MB\n", what, static_cast<double>(ours) / 1024, tool,
+              static_cast<double>(toolPeak) / 1024);
+}
+
+// The sizes of the two diffs, also as a share of the target they stand for.
+void PrintDiffSizes(const char* what, const DiffFile& ours, const char* tool, std::uint64_t toolSize,
+                    std::uint64_t targetSize) {
+  const auto mb = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  const auto percent = [&](std::uint64_t bytes) { return 100 * mb(bytes) / mb(targetSize); };
+  std::printf("%s diff size: ours %.2f MB, %.2f%% of the target%s; %s %.2f MB, %.2f%%\n", what, mb(ours.size),
+              percent(ours.size), ours.fullCopy ? " (a full copy)" : "", tool, mb(toolSize), percent(toolSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -196,13 +287,12 @@
 
   // xdiff: the tool's own delta (-0, no secondary compression) decoded by both.
   const fs::path toolXdiff = dir / "tool.xdiff";
-  if (!Run({"xdelta3", "-e", "-0", "-S", "none", "-f", "-B67108864", "-W16777216", "-s", s, t, toolXdiff.string()})) {
+  if (!Run(XdeltaEncode(source, target, toolXdiff))) {
     throw std::runtime_error("xdelta3 -e failed");
   }
   const fs::path signature = dir / "tool.sig";
   const fs::path toolRdiff = dir / "tool.rdiff";
-  if (!Run({"rdiff", "signature", "-b", "2048", "-S", "8", s, signature.string()}) ||
-      !Run({"rdiff", "delta", signature.string(), t, toolRdiff.string()})) {
+  if (!Run(RdiffSignature(source, signature)) || !Run(RdiffDelta(signature, target, toolRdiff))) {
     throw std::runtime_error("rdiff failed");
   }
   SyncFileSystem(dir.path());
@@ -224,13 +314,9 @@
   PrintHeader("100 MB pair, " + std::to_string(kRounds) + " rounds in turn" + (IsTmpfs(parent) ? " (tmpfs)" : ""));
 
   // Each contender's output checked once, outside the timed turns.
-  auto ourDecode = [&](const fs::path& diff) {
-    return diffs.DecodeQuiet(Wide(source).c_str(), Wide(decoded).c_str(), Wide(diff).c_str()) == 0;
-  };
-  auto toolXDecodeRun = [&] {
-    return Run({"xdelta3", "-d", "-f", "-B", sourceSize, "-s", s, toolXdiff.string(), toolOut}) && moveInPlace();
-  };
-  auto toolRDecodeRun = [&] { return Run({"rdiff", "patch", s, toolRdiff.string(), toolOut}) && moveInPlace(); };
+  auto ourDecode = [&](const fs::path& diff) { return OurDecode(diffs, source, decoded, diff); };
+  auto toolXDecodeRun = [&] { return Run(XdeltaDecode(sourceSize, source, toolXdiff, toolOut)) && moveInPlace(); };
+  auto toolRDecodeRun = [&] { return Run(RdiffPatch(source, toolRdiff, toolOut)) && moveInPlace(); };
   const std::pair<const char*, std::function<bool()>> verified[] = {
       {"xdiff decode", [&] { return ourDecode(toolXdiff); }},
       {"xdelta3 -d", toolXDecodeRun},
@@ -242,6 +328,24 @@
     if (!run()) throw std::runtime_error(std::string(what) + " failed");
     Check(decoded, target, what);
   }
+
+  // Our encodes are checked by a round trip: the diff has to give the target
+  // back, and its size is kept for the figures. The tools' diffs need no
+  // check of their own: the loop above decoded them, and they were made by
+  // the commands that are timed below.
+  const fs::path encoded = out / "ours";
+  const fs::path toolEncoded = out / "tool-diff";
+  const fs::path toolSignature = out / "tool.sig";
+  auto checkedEncode = [&](int mode, const char* what) {
+    preparing({})();
+    if (!OurEncode(diffs, mode, source, target, encoded)) throw std::runtime_error(std::string(what) + " failed");
+    const DiffFile diff = FindDiff(encoded);
+    if (!ourDecode(diff.path)) throw std::runtime_error(std::string(what) + ": the diff does not decode");
+    Check(decoded, target, what);
+    return diff;
+  };
+  const DiffFile ourXdiff = checkedEncode(kXdiffMode, "xdiff encode");
+  const DiffFile ourRdiff = checkedEncode(kRdiffMode, "rdiff encode");
 
   Series ourXDecode("xdiff decode (ours)");
   Series toolXDecode("xdelta3 -d -B<source size> + mv");
@@ -256,34 +360,45 @@
   Series toolXDecodeSmall("xdelta3 -d -B16M + mv");
   const double xdecodeSmall = Alternate(
       kRounds, ourXDecodeProcess, toolXDecodeSmall, preparing({source, toolXdiff}),
-      [&] { return PeakKiB({kPeakOfOurs, s, decoded.string(), toolXdiff.string()}) > 0; },
-      [&] {
-        return Run({"xdelta3", "-d", "-f", "-B", kSmallWindow, "-s", s, toolXdiff.string(), toolOut}) && moveInPlace();
-      });
+      [&] { return PeakKiB({kPeakOfOurDecode, s, decoded.string(), toolXdiff.string()}) > 0; },
+      [&] { return Run(XdeltaDecode(kSmallWindow, source, toolXdiff, toolOut)) && moveInPlace(); });
   Series writeLoop("write loop, 1 MiB pieces");
   Repeat(kRounds, writeLoop, preparing({}), [&] { return WriteLoop(decoded, targetSize); });
 
   preparing({source, toolXdiff})();
-  const std::uint64_t ourPeak = PeakKiB({kPeakOfOurs, s, decoded.string(), toolXdiff.string()});
+  const std::uint64_t ourPeak = PeakKiB({kPeakOfOurDecode, s, decoded.string(), toolXdiff.string()});
   preparing({source, toolXdiff})();
-  const std::uint64_t toolPeak =
-      PeakKiB({kPeakOfTool, "xdelta3", "-d", "-f", "-B", sourceSize, "-s", s, toolXdiff.string(), toolOut});
+  const std::uint64_t toolPeak = ToolPeakKiB(XdeltaDecode(sourceSize, source, toolXdiff, toolOut));
   preparing({source, toolXdiff})();
-  const std::uint64_t toolSmallPeak =
-      PeakKiB({kPeakOfTool, "xdelta3", "-d", "-f", "-B", kSmallWindow, "-s", s, toolXdiff.string(), toolOut});
-  const std::uint64_t toolIdle = PeakKiB({kPeakOfTool, "xdelta3", "-V"});
+  const std::uint64_t toolSmallPeak = ToolPeakKiB(XdeltaDecode(kSmallWindow, source, toolXdiff, toolOut));
+  const std::uint64_t toolIdle = ToolPeakKiB({"xdelta3", "-V"});
+
+  preparing({source, toolRdiff})();
+  const std::uint64_t ourRDecodePeak = PeakKiB({kPeakOfOurDecode, s, decoded.string(), toolRdiff.string()});
+  preparing({source, toolRdiff})();
+  const std::uint64_t toolRDecodePeak = ToolPeakKiB(RdiffPatch(source, toolRdiff, toolOut));
+
+  preparing({source, target})();
+  const std::uint64_t ourXEncodePeak =
+      PeakKiB({kPeakOfOurEncode, s, t, encoded.string(), std::to_string(kXdiffMode)});
+  preparing({source, target})();
+  const std::uint64_t toolXEncodePeak = ToolPeakKiB(XdeltaEncode(source, target, toolEncoded));
+  preparing({source, target})();
+  const std::uint64_t ourREncodePeak =
+      PeakKiB({kPeakOfOurEncode, s, t, encoded.string(), std::to_string(kRdiffMode)});
+  // The tool's two processes run one after the other, the second on the
+  // first one's output: the encode's peak is the larger of theirs.
+  preparing({source, target})();
+  const std::uint64_t toolSignaturePeak = ToolPeakKiB(RdiffSignature(source, toolSignature));
+  const std::uint64_t toolDeltaPeak = ToolPeakKiB(RdiffDelta(toolSignature, target, toolEncoded));
+  const std::uint64_t toolREncodePeak = std::max(toolSignaturePeak, toolDeltaPeak);
 
   Series ourXEncode("xdiff encode (ours)");
   Series toolXEncode("xdelta3 -e -0 -B64M -W16M");
   const double xencode = Alternate(
       kRounds, ourXEncode, toolXEncode, preparing({source, target}),
-      [&] {
-        return diffs.Encode(Wide(source).c_str(), Wide(target).c_str(), Wide(out / "ours").c_str(), 1, 1, 0, 50) == 0;
-      },
-      [&] {
-        return Run({"xdelta3", "-e", "-0", "-S", "none", "-f", "-B67108864", "-W16777216", "-s", s, t,
-                    (out / "tool.xdiff").string()});
-      });
+      [&] { return OurEncode(diffs, kXdiffMode, source, target, encoded); },
+      [&] { return Run(XdeltaEncode(source, target, toolEncoded)); });
 
   // rdiff: the tool's delta decoded by both; encodes with the same block
   // and strong-sum lengths.
@@ -295,13 +410,9 @@
   Series toolREncode("rdiff signature + delta");
   const double rencode = Alternate(
       kRounds, ourREncode, toolREncode, preparing({source, target}),
+      [&] { return OurEncode(diffs, kRdiffMode, source, target, encoded); },
       [&] {
-        return diffs.Encode(Wide(source).c_str(), Wide(target).c_str(), Wide(out / "ours").c_str(), 0, 1, 0, 50) == 0;
-      },
-      [&] {
-        const std::string toolSignature = (out / "tool.sig").string();
-        return Run({"rdiff", "signature", "-b", "2048", "-S", "8", s, toolSignature}) &&
-               Run({"rdiff", "delta", toolSignature, t, (out / "tool.rdiff").string()});
+        return Run(RdiffSignature(source, toolSignature)) && Run(RdiffDelta(toolSignature, target, toolEncoded));
       });
 
   PrintSeries(ourXDecode, targetSize);
@@ -321,6 +432,11 @@
               "-B16M %.1f MB (xdelta3 -V %.1f MB)\n",
               static_cast<double>(ourPeak) / 1024, static_cast<double>(toolPeak) / 1024,
               static_cast<double>(toolSmallPeak) / 1024, static_cast<double>(toolIdle) / 1024);
+  PrintPeaks("rdiff decode", ourRDecodePeak, "rdiff patch", toolRDecodePeak);
+  PrintPeaks("xdiff encode", ourXEncodePeak, "xdelta3 -e -0 -B64M -W16M", toolXEncodePeak);
+  PrintPeaks("rdiff encode", ourREncodePeak, "the larger of rdiff signature and delta", toolREncodePeak);
+  PrintDiffSizes("xdiff", ourXdiff, "xdelta3", fs::file_size(toolXdiff), targetSize);
+  PrintDiffSizes("rdiff", ourRdiff, "rdiff delta", fs::file_size(toolRdiff), targetSize);
   std::printf("xdiff decode: %.2f in process against -B<source size>, %.2f as a process against -B16M; "
               "the line takes the lower\n",
               xdecode, xdecodeSmall);
